The task detail tests only look at the error string when a load or save is meant to fail. A successful load, or a load of a missing or short file, could hand the caller a bogus reason and no test would notice, although a missing file is documented as not being an error. Please have the successful loads and saves in these tests also confirm that no reason is reported. Failures need firmer coverage too: calls that omit the error string, a save aimed at a folder, and an unreadable task sitting between two good ones.

LoadTaskDetail and SaveTaskDetail tell the caller two things: the data or the success flag, and optionally a reason through the `error` pointer. The tests compare the data closely, but on the successful paths they say nothing about the reason. Calls such as `SaveTaskDetail(m_dir.path(), 5, detail)` and `LoadTaskDetail(m_dir.path(), 5)` leave the last argument at its default, so whatever the functions might report there is simply lost.

This matters most for a missing file. The header says that a missing file gives an empty detail and is not an error, while a file that exists but cannot be read gives the same empty detail plus a reason. The two cases return equal values, so the error string is the only thing that separates them for a caller. The present check for number 42 compares the result with `TaskDetail{}` and stops there, so it covers only the half that both cases share.

Take number 42, which is never written in its test. Under the present lines, an implementation that filled `error` with an open failure for it would still return `TaskDetail{}`, and the check would pass. With a string passed in and required to be empty, that same implementation fails the test, while one that follows the header still passes.

The simplest way to get this is to put it where all the successful calls go through. The fixture already has `path()`, which hides the folder from the tests, so a `load()` and a `save()` beside it fit the same pattern. Each one passes a fresh QString, expects it to be empty afterwards and returns what the tested function returned. The tests then become shorter as well as stricter.

The alternative is to declare an error string in each test and check it by hand. That repeats the same lines in every test that loads or saves, and the next test somebody writes would probably forget them. A helper that makes the stricter check the default is the better choice, and the direct calls then stand out as the ones where a failure is expected.

Inside the helpers I have to use EXPECT_TRUE and not ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions that return void, and both helpers return a value. That suits the purpose anyway. `save()` returns the bool, so the test can still wrap it in ASSERT_TRUE and stop, and if the save does fail, the streamed error text explains why. A save that returns false without any reason is still caught by the outer assertion.

The helpers start from an empty string on purpose. The header does not say whether a successful call clears a reason left over from an earlier one, so I do not want a test that settles that question by accident. An empty string that stays empty is correct under either reading, and that is all the contract promises.

Once the helpers always pass a string, the successful calls no longer exercise the default argument. The more interesting use of the default is on the failure path anyway, because that is where an implementation would write through the pointer. So the unreadable case should also be loaded without an error string and give the same empty detail. The save onto a folder gets the same second call, which must return false again.

Short files deserve one more step. Today the test has a file holding only the recipient line and an entirely empty file. I want one that stops after the cc line as well: the bytes `to@x\r\ncc@x\r\n` must give the recipient "to@x", the cc "cc@x", an empty attachment and an empty body. Read through `load()`, this also says that a file with fewer than three header lines is not treated as damaged. The existing two inputs keep their exact expectations.

For unreadable files, the present test makes a folder called Task9.ini, which works whatever rights the user has. I reuse that trick for a case with neighbours: numbers 8 and 10 are saved normally and 9 is a folder. Loading 9 must give an empty detail and a reason, while 8 and 10 must come back equal to what was saved, with no reason. This is the situation a caller going through several tasks would meet, and it shows that the failure belongs to one number only.

Saving has a matching failure that is worth pinning down: the target name is taken by a folder. The parent folder is perfectly writable here, so only the target itself stands in the way. I put a small file inside the Task9.ini folder, because then the test can show that a refused save leaves its contents alone. The expected outcome is false, a non-empty reason, and the bytes "kept" still in place.

I deliberately do not check the wording of the reason in that case. The header promises a readable reason on failure but fixes no text, and the exact message for a folder in the way probably depends on which step notices it. Requiring a non-empty string follows from the contract; requiring a certain phrase would be a guess. The stricter check that the load error mentions "Task9.ini" stays as it is.

The opening comment of the file also has to keep up. It says that the remaining tests cover what comes back when the file is missing, short, unreadable or impossible to write. That is still true, but it should add that a reason is reported for the last two cases and not for the first two, since the tests now enforce that distinction. The helpers need a short comment too, so that nobody calls `load()` where a failure is expected and wonders why it complains.

Nothing outside the tests changes. The comparisons of raw bytes, the round trips and the line-end spellings keep their expected values, and only the way the functions are called differs. If one of the stricter checks should ever fail, it points to a break of the documented contract in the tested functions, and the streamed error text shows which reason was reported where none was due.

@@ -3,7 +3,8 @@
  * bytes, three header lines and then the body. Some tests go through SaveTaskDetail and compare
  * the raw bytes, others write raw bytes and look at what LoadTaskDetail makes of them, so a
  * mistake shared by both functions cannot cancel itself out. The rest cover what comes back when
- * the file is missing, short, unreadable or impossible to write.
+ * the file is missing, short, unreadable or impossible to write, and that a reason is reported in
+ * the last two cases but not in the first two.
  */
 #include "tasks/taskdetail.h"
 
@@ -24,6 +25,25 @@
 {
 protected:
     QString path(int number) const { return taskDetailPath(m_dir.path(), number); }
+
+    // For calls that must not fail. A reason reported although nothing went wrong is a mistake of
+    // its own, so both check that the error string stays empty. Loading a missing or short file
+    // is no failure either. Tests that expect a failure call the real functions directly.
+    TaskDetail load(int number) const
+    {
+        QString error;
+        const TaskDetail detail = LoadTaskDetail(m_dir.path(), number, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return detail;
+    }
+    bool save(int number, const TaskDetail &detail) const
+    {
+        QString error;
+        const bool saved = SaveTaskDetail(m_dir.path(), number, detail, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return saved;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -39,7 +59,7 @@
                             QString(),
                             QStringLiteral("/tmp/周报.doc"),
                             {QStringLiteral("测试"), QString(), QStringLiteral("end")}};
-    ASSERT_TRUE(SaveTaskDetail(m_dir.path(), 5, detail));
+    ASSERT_TRUE(save(5, detail));
     // The empty second header and the empty body line must both survive as a bare CRLF. Dropping
     // either would move the lines after it up by one.
     EXPECT_EQ(TestFiles::read(path(5)), QByteArray("a@b.cn\r\n"
@@ -49,17 +69,17 @@
                                                    "\xb2\xe2\xca\xd4\r\n"
                                                    "\r\n"
                                                    "end\r\n"));
-    EXPECT_EQ(LoadTaskDetail(m_dir.path(), 5), detail);
+    EXPECT_EQ(load(5), detail);
     // bodyText() ends the last line too, so three body lines give three line ends.
     EXPECT_EQ(detail.bodyText(), QStringLiteral("测试\r\n\r\nend\r\n"));
 }
 
 TEST_F(TaskDetailFile, EmptyBodyStillHasItsThreeHeaderLines)
 {
-    ASSERT_TRUE(SaveTaskDetail(m_dir.path(), 1, TaskDetail{}));
+    ASSERT_TRUE(save(1, TaskDetail{}));
     // The three line ends belong to the empty headers; an empty body list adds none of its own.
     EXPECT_EQ(TestFiles::read(path(1)), QByteArray("\r\n\r\n\r\n"));
-    const TaskDetail loaded = LoadTaskDetail(m_dir.path(), 1);
+    const TaskDetail loaded = load(1);
     EXPECT_EQ(loaded, TaskDetail{});
     EXPECT_TRUE(loaded.body.isEmpty());
     EXPECT_EQ(loaded.bodyText(), QString());
@@ -71,8 +91,8 @@
                             QString(),
                             QStringLiteral("/tmp/odd\nname.txt"),
                             {QStringLiteral("body")}};
-    ASSERT_TRUE(SaveTaskDetail(m_dir.path(), 6, detail));
-    const TaskDetail loaded = LoadTaskDetail(m_dir.path(), 6);
+    ASSERT_TRUE(save(6, detail));
+    const TaskDetail loaded = load(6);
     // The line feed is stored as one space. Written as it stands, it would make "name.txt" the
     // first body line.
     EXPECT_EQ(loaded.attachment, QStringLiteral("/tmp/odd name.txt"));
@@ -98,20 +118,24 @@
         // message.
         SCOPED_TRACE(bytes.toHex(' ').toStdString());
         TestFiles::write(path(2), bytes);
-        EXPECT_EQ(LoadTaskDetail(m_dir.path(), 2), expected);
+        EXPECT_EQ(load(2), expected);
     }
 }
 
 TEST_F(TaskDetailFile, ShortOrMissingFilesGiveEmptyParts)
 {
-    EXPECT_EQ(LoadTaskDetail(m_dir.path(), 42), TaskDetail{});
+    // Never written. Only the empty error string, checked in load(), tells this from a file that
+    // cannot be read.
+    EXPECT_EQ(load(42), TaskDetail{});
 
     TestFiles::write(path(3), "only@recipient\r\n");
-    EXPECT_EQ(LoadTaskDetail(m_dir.path(), 3),
-              (TaskDetail{QStringLiteral("only@recipient"), {}, {}, {}}));
+    EXPECT_EQ(load(3), (TaskDetail{QStringLiteral("only@recipient"), {}, {}, {}}));
+
+    TestFiles::write(path(3), "to@x\r\ncc@x\r\n");
+    EXPECT_EQ(load(3), (TaskDetail{QStringLiteral("to@x"), QStringLiteral("cc@x"), {}, {}}));
 
     TestFiles::write(path(3), "");
-    EXPECT_EQ(LoadTaskDetail(m_dir.path(), 3), TaskDetail{});
+    EXPECT_EQ(load(3), TaskDetail{});
 }
 
 TEST_F(TaskDetailFile, UnreadableFileGivesAnEmptyDetailAndSaysWhy)
@@ -121,12 +145,43 @@
     QString error;
     EXPECT_EQ(LoadTaskDetail(m_dir.path(), 9, &error), TaskDetail{});
     EXPECT_TRUE(error.contains(QStringLiteral("Task9.ini"))) << error.toStdString();
+    // The error string is optional, and leaving it out must not change the result.
+    EXPECT_EQ(LoadTaskDetail(m_dir.path(), 9), TaskDetail{});
+}
+
+TEST_F(TaskDetailFile, OneUnreadableNumberDoesNotAffectItsNeighbours)
+{
+    const TaskDetail eight{QStringLiteral("eight@x"), {}, {}, {QStringLiteral("body 8")}};
+    const TaskDetail ten{QStringLiteral("ten@x"), {}, {}, {QStringLiteral("body 10")}};
+    ASSERT_TRUE(save(8, eight));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Task9.ini")));
+    ASSERT_TRUE(save(10, ten));
+
+    EXPECT_EQ(load(8), eight);
+    QString error;
+    EXPECT_EQ(LoadTaskDetail(m_dir.path(), 9, &error), TaskDetail{});
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(load(10), ten);
+}
+
+TEST_F(TaskDetailFile, SaveOntoAFolderFailsAndLeavesItAlone)
+{
+    // The parent folder is writable here; only the target itself is in the way.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Task9.ini")));
+    const QString inside = TestFiles::writeIn(path(9), QStringLiteral("inside.txt"), "kept");
+    const TaskDetail detail{QStringLiteral("new"), {}, {}, {}};
+    QString error;
+    EXPECT_FALSE(SaveTaskDetail(m_dir.path(), 9, detail, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The same failure with nowhere to put the reason.
+    EXPECT_FALSE(SaveTaskDetail(m_dir.path(), 9, detail));
+    EXPECT_EQ(TestFiles::read(inside), QByteArray("kept"));
 }
 
 TEST_F(TaskDetailFile, SaveReplacesTheWholeFileOrReportsWhyNot)
 {
     TestFiles::write(path(4), "old\r\nold\r\nold\r\nline 4\r\nline 5\r\nline 6\r\n");
-    ASSERT_TRUE(SaveTaskDetail(m_dir.path(), 4, TaskDetail{QStringLiteral("new"), {}, {}, {}}));
+    ASSERT_TRUE(save(4, TaskDetail{QStringLiteral("new"), {}, {}, {}}));
     EXPECT_EQ(TestFiles::read(path(4)), QByteArray("new\r\n\r\n\r\n"));
 
     QString error;
